Placing an entity's bounding volume takes more arithmetic than the result needs. EntityTransform builds two or three full matrices and combines them with general 4x4 products, although most of the elements involved are known to be 0 or 1. TransformVolume then maps all eight corners of the box just to find a minimum and a maximum per axis. Bounds are placed per entity, so this cost grows with the scene. Make both steps markedly cheaper. For finite input the matrix and the box must stay the same apart from rounding, and scaling must still leave the position unscaled.

TransformBounds places a box in two steps: EntityTransform builds a matrix from the position and the scale, and TransformVolume turns the local box into a world box with that matrix. Both steps are correct today. What bothers me is that each uses a general tool for a case with a very specific shape, and this work probably runs for many entities in a frame.

EntityTransform first makes a rotation matrix from the quaternion and a translation matrix, and multiplies the two. With applyScale it also builds a scaling matrix and multiplies again. But MatrixFromQuaternion already leaves the last column and the last row of its result at (0, 0, 0, 1). Multiplying such a matrix by a pure translation keeps the three rotation rows and puts x, y and z into elements 12, 13 and 14. The product computes nothing that three assignments would not give.

The scaling product is just as simple. Because the scaling is the left factor, it multiplies each of the first three rows by scale and leaves the translation row alone. The fourth element of those rows is 0, so only nine elements need a multiplication. That also keeps the rule that the position itself is not scaled, and it makes the rule easier to see than a remark about the order of factors does.

TransformVolume loops over eight corners, calls TransformPoint on each, and folds the results into newMin and newMax. A mapped point needs nine multiplications, so the loop spends 72 of them, plus six comparisons for every corner after the first. Yet there are only 18 distinct products in the whole calculation: two ends of three local axes, for three world axes. The corners merely recombine them.

Those recombinations are unnecessary because the terms are independent. A world coordinate is an x term plus a y term plus a z term plus the translation, and every combination of low and high ends occurs among the corners. The smallest sum therefore takes the smaller product of each term, and the largest sum takes the larger one. A helper, MappedRange, can compute this for one world axis in six multiplications, three std::min calls and three std::max calls. TransformVolume then calls it three times.

Another way to drop the corners is to transform the box middle and add the half size multiplied by the absolute values of the matrix elements. It is about as cheap, but it first has to derive a middle and a half size from the corners, and each of those steps rounds. Working from minimum and maximum directly keeps the arithmetic close to what the corner loop does, so I prefer it. I also considered fixing only EntityTransform, but then the eight mapped corners would remain as the larger part of the work.

Take a concrete case: a box from -1 to 1 on each axis, all angles 0, scale 2, and a position with x 10, y 0 and z 0. Today the rotation is the identity, the first product writes 10 into element 12, and the second one turns the diagonal into 2. The corners then map to an x of either 8 or 12, so the box spans 8 to 12 on x and -2 to 2 on y and z. With direct writes the matrix has the same elements. For x the two products are -2 and 2, the other terms are 0, and the translation is 10, which again gives 8 and 12.

A case with negative elements matters more, because there the low end of the local box can produce the high end of the world box. For a yaw of an eighth of a turn, element 2 is about -0.707 and element 10 about 0.707. A box from 0 to 1 on x and z then has world z products of 0 and -0.707 from x, and 0 and 0.707 from z. The corner loop finds a range of about -0.707 to 0.707, and taking the minimum and the maximum of each pair gives the same. World x runs from 0 to about 1.414 both ways. Always pairing the minimum with the low end would be wrong here, which is why both products go through std::min and std::max.

Rounding deserves some care. Floating-point addition is monotonic: a larger operand never gives a smaller rounded sum. If MappedRange adds the x, y and z terms and then the translation, and TransformPoint does the same, the result equals the corner result exactly when floats are computed at their own width. TransformPoint probably uses that order, but this has to be checked. If it does not, the difference is confined to rounding, so I fix the order in the helper and say so in its comment.

The matrix itself is equal in value for finite input, because the terms that disappear are products with 0 and the ones that stay are products with 1. At most the sign of a zero element can differ, which compares equal. Non-finite input is different: a general product can multiply an infinite coordinate by 0 and spread NaN into the rotation rows, whereas direct assignment confines it to the translation row. I do not consider such a position meaningful, and the task asks for equality only on finite input.

NaN in the matrix still reaches the box. If an element is NaN, both products for that term are NaN, and so are the two sums, just as a NaN from the first corner survives the folding today. Empty and NaN local boxes are a separate matter: they are turned away before the ranges are computed, and that early return stays where it is.

There is one more unnecessary copy. TransformBounds duplicates the whole volume into local before it calls TransformVolume, although TransformVolume takes its own copies of the two corners and of extra before it writes anything, and says that world and local may be the same volume. I can pass volume for both parameters. From then on the function really depends on that promise, so the comment beside the copies should name TransformBounds. Otherwise someone may later reorder them without noticing.

The signatures remain as they are, and the names newMin and newMax stay in TransformVolume, so the assignments to world.minimum, world.maximum and world.centre that follow keep working. Both vectors can become const now, since nothing updates them in a loop. The opening comment of the file describes how bounds are placed and should say that TransformVolume works by axis ranges.

Tests should compare EntityTransform with the explicit product of scaling, rotation and translation for several angles, with applyScale both true and false, and should check that elements 12 to 14 equal the position at a scale other than 1. For TransformVolume I would compare the box with one gathered from eight TransformPoint calls, within a small tolerance, using a matrix that has negative elements and a box that is not centred on the origin. A call with the same volume as world and local should match a call with two separate ones. The scale 2 example makes a good exact check, since its values are small whole numbers.

@@ -4,8 +4,9 @@
  * into column and row and counts each step as SectorSize. NormalizePosition and NormalizeCell
  * share one carry routine that brings coordinates back inside a sector, whereas Rebase changes the
  * frame without any range check. Bounds are placed by building a matrix with EntityTransform and
- * passing the box through TransformVolume. The remaining functions turn angles into directions and
- * back, or snap small values.
+ * passing the box through TransformVolume, which finds the range of each world axis instead of
+ * mapping the corners one by one. The remaining functions turn angles into directions and back, or
+ * snap small values.
  */
 #include "world/position.h"
 
@@ -81,6 +82,34 @@
     }
 }
 
+// Lowest and highest value of one world coordinate over a mapped box.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// Range of one world coordinate (axis 0, 1, 2 for x, y, z) over the box lo..hi mapped by m.
+AxisRange MappedRange(const YVector3& lo, const YVector3& hi, const YMatrix4& m, int axis)
+{
+    // The coordinate is one term per local axis plus the translation. The terms are independent,
+    // so the lowest sum takes the smaller end of every term and the highest sum the larger one.
+    // A negative element swaps the ends: the side 0..1 times -2 gives the term -2..0.
+    const float* e = m.m + axis;
+    const float xAtLo = lo.x * e[0];
+    const float xAtHi = hi.x * e[0];
+    const float yAtLo = lo.y * e[4];
+    const float yAtHi = hi.y * e[4];
+    const float zAtLo = lo.z * e[8];
+    const float zAtHi = hi.z * e[8];
+
+    // Always summed as x, y, z, translation, so that both ends round the way a single point
+    // mapped in that order does.
+    AxisRange range;
+    range.low = std::min(xAtLo, xAtHi) + std::min(yAtLo, yAtHi) + std::min(zAtLo, zAtHi) + e[12];
+    range.high = std::max(xAtLo, xAtHi) + std::max(yAtLo, yAtHi) + std::max(zAtLo, zAtHi) + e[12];
+    return range;
+}
+
 } // namespace
 
 void YPosition::Set(int32_t sector_, const YVector3& point)
@@ -152,8 +181,8 @@
 {
     YMatrix4 m;
     EntityTransform(m, *this, scale, true);
-    const YBoundingVolume local = volume;
-    TransformVolume(volume, local, m);
+    // The volume is both source and target, which TransformVolume allows.
+    TransformVolume(volume, volume, m);
 }
 
 int32_t SectorColumn(int32_t sector)
@@ -170,23 +199,28 @@
 
 void EntityTransform(YMatrix4& out, const YPosition& position, float scale, bool applyScale)
 {
-    YMatrix4 rotation;
-    MatrixFromQuaternion(rotation, QuaternionFromAngles(position.pitch, position.yaw, position.roll));
-    YMatrix4 translation;
-    TranslationMatrix(translation, position.x, position.y, position.z);
-    MatrixMultiply(out, rotation, translation);
+    // Scale x Rotation x Translation, written without general products. The last row and the last
+    // column of the rotation are (0, 0, 0, 1), so the translation only fills elements 12 to 14.
+    MatrixFromQuaternion(out, QuaternionFromAngles(position.pitch, position.yaw, position.roll));
     if (applyScale) {
-        YMatrix4 scaling;
-        ScalingMatrix(scaling, scale, scale, scale);
-        // Scaling is the left factor, so it acts before rotation and translation and the position
+        // Scaling is the left factor, so it multiplies the three rotation rows and the position
         // itself is not scaled.
-        MatrixMultiply(out, scaling, out);
-    }
+        for (int row = 0; row < 3; ++row) {
+            float* r = out.m + row * 4;
+            r[0] *= scale;
+            r[1] *= scale;
+            r[2] *= scale;
+        }
+    }
+    out.m[12] = position.x;
+    out.m[13] = position.y;
+    out.m[14] = position.z;
 }
 
 void TransformVolume(YBoundingVolume& world, const YBoundingVolume& local, const YMatrix4& m)
 {
     // Copied before anything is written, so world and local may be the same volume.
+    // TransformBounds relies on this.
     const YVector3 lo = local.minimum;
     const YVector3 hi = local.maximum;
     const YVector3 kept = world.extra;
@@ -197,23 +231,13 @@
         return;
     }
 
-    YVector3 newMin;
-    YVector3 newMax;
-    // Each bit of corner picks the high or low side of one axis; 5 means high x, low y, high z.
-    // The result encloses the turned box, so a unit square turned by an eighth of a turn becomes
-    // about 1.41 wide.
-    for (int corner = 0; corner < 8; ++corner) {
-        const YVector3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-        YVector3 q;
-        m.TransformPoint(q, p);
-        if (corner == 0) {
-            newMin = q;
-            newMax = q;
-            continue;
-        }
-        newMin = YVector3(std::min(newMin.x, q.x), std::min(newMin.y, q.y), std::min(newMin.z, q.z));
-        newMax = YVector3(std::max(newMax.x, q.x), std::max(newMax.y, q.y), std::max(newMax.z, q.z));
-    }
+    // The three ranges give the box around all 8 mapped corners. It encloses the turned box, so a
+    // unit square turned by an eighth of a turn becomes about 1.41 wide.
+    const AxisRange rangeX = MappedRange(lo, hi, m, 0);
+    const AxisRange rangeY = MappedRange(lo, hi, m, 1);
+    const AxisRange rangeZ = MappedRange(lo, hi, m, 2);
+    const YVector3 newMin(rangeX.low, rangeY.low, rangeZ.low);
+    const YVector3 newMax(rangeX.high, rangeY.high, rangeZ.high);
     world.minimum = newMin;
     world.maximum = newMax;
     world.centre = YVector3((newMin.x + newMax.x) * 0.5f, (newMin.y + newMax.y) * 0.5f, (newMin.z + newMax.z) * 0.5f);
